The split reassembly fuzz target uses just eight split ids and part counts below 64, so it cannot reach the layer's limits on split messages open at once or on parts per message. Every datagram also arrives once, in the order of its message number, which leaves repeated and late arrivals untested. Let inputs choose a wider id range, counts beyond the part limit, and repeated or late datagrams. Inputs whose first byte is 0 to 3 must keep their present meaning.

The harness derives each part's header from a five-byte record. The split id is data[at] % 8 and the count is data[at + 2] % 64, so a run has at most eight split ids and never announces more than 63 parts. ReliabilityLayer declares kMaxSplitChannels as 128 and kMaxSplitCount as 4096. Those limits exist for hostile peers, yet no input to this target can reach either of them.

Arrival order has a similar gap. The harness increments number for every record and hands the datagram to HandleDatagram immediately and once. A split index can repeat, but it repeats under a new message number. The same message number comes back only if the uint16_t wraps, and a lower number does not follow a higher one before that. The layer's duplicate filter and its handling of holes in the receive window therefore see little from this target, although both probably interact with reassembly when a resent part turns up late.

I put the choices in the unused bits of byte 0, because only data[0] % 4 is used for the progress interval today. Simply raising the two moduli would be shorter, but it would change what every stored input means and would make small, complete messages harder for the fuzzer to find. With option bits, an input whose first byte is 0 to 3 builds the same parts and delivers them in the same order as now. An input that already has 4, 8 or 16 set in byte 0 does change meaning, so any saved corpus is worth re-minimising, and I still have to check that the seeds start with a byte below 4.

Bit 4 takes the split id from the whole byte, which gives 256 possible ids. Bit 8 multiplies the six-bit count by 128. I prefer a multiplier to a wider field because it leaves the top two bits of the count byte free and still lands exactly on the limit: count byte 32 gives 4096 and count byte 33 gives 4224. Count byte 1 gives 128, which the one-byte index can still complete. Bit 16 gives those top two bits a meaning: a datagram arrives once, twice in a row, only at the next record's turn, or both now and at the next turn.

Take a record with split id byte 9 and count byte 33. Today it becomes split id 1 with 33 parts, whatever byte 0 holds. With byte 0 equal to 12 it becomes split id 9 with 4224 parts, which is over the part limit. Now take count byte 65. Today its top bits are dropped, and one datagram with count 1 arrives. With byte 0 equal to 16 the count is still 1, but the same datagram, with the same message number, arrives twice.

A late datagram is delivered after the next record's own datagram, so the two message numbers really do swap. The clock step has already been applied by then, so the late part can also meet a channel that has expired. If the next record is late too, the earlier one is still delivered at that turn, and at most one datagram is ever waiting. The last record has no successor, so its late datagram needs a delivery and a drain after the loop. HandleDatagram may decrypt the bytes in place, so each arrival gets its own copy.

I add no assertion about the layer's answer, because refusing a part is legitimate and the sanitizers remain the judge here. Useful seeds would be one with 129 distinct split ids left incomplete, a pair with count bytes 32 and 33, and a short message whose last part arrives late. The opening comment has to describe the options, and its statement that every input reaches reassembly has to give way, since some parts are now meant to be stopped at a limit.

@@ -1,8 +1,14 @@
-// Split messages into one connection's reliability layer: parts of a few split
-// ids, in any order, duplicated, of any kind and size, with counts that agree or
-// not, across clock steps that expire unreliable ones. The harness writes each
-// part's header, so every input reaches reassembly.
-// Input: byte 0 sets the split progress interval (0 to 3); then part records
+// Split messages into one connection's reliability layer: parts of a few or many
+// split ids, in any order, duplicated, of any kind and size, with counts that
+// agree or not, across clock steps that expire unreliable ones. The harness writes
+// each part's header, so inputs get to reassembly and its receive limits.
+// Input: byte 0 sets the split progress interval (its low 2 bits, 0 to 3) and
+// the run's options, by bit value:
+//   4   split ids 0 to 255 instead of 0 to 7 (past kMaxSplitChannels);
+//   8   counts in steps of 128, up to 8064 (past kMaxSplitCount);
+//   16  the count byte's top 2 bits say how the datagram arrives: 0 once,
+//       1 twice in a row, 2 late (at the next record's turn), 3 now and late.
+// Then part records
 // [split id][index][count][kind and step][length][data...].
 
 #include <cstddef>
@@ -24,12 +30,22 @@
     int64_t now = 1'000'000'000;
     uint16_t number = 0;
     static const int kKinds[8] = {6, 7, 8, 9, 10, 8, 9, 6};
+    const int splitIds = (data[0] & 4) ? 256 : 8;
+    const uint32_t countStep = (data[0] & 8) ? 128 : 1;
+    const bool arrivalsVary = (data[0] & 16) != 0;
+
+    // A copy each time: the layer may change the bytes in place.
+    const auto deliver = [&](std::vector<uint8_t> bytes) {
+        layer.HandleDatagram(bytes.data(), static_cast<int>(bytes.size()), peer, {}, now);
+    };
+    std::vector<uint8_t> late;  // waits for the next record's turn; empty = none
 
     size_t at = 1;
     while (at + 5 <= size) {
-        const uint16_t splitId = data[at] % 8;
+        const uint16_t splitId = static_cast<uint16_t>(data[at] % splitIds);
         const uint32_t index = data[at + 1];
-        const uint32_t count = data[at + 2] % 64;
+        const uint32_t count = (data[at + 2] % 64) * countStep;
+        const int arrival = arrivalsVary ? data[at + 2] >> 6 : 0;
         const int kind = kKinds[data[at + 3] & 7];
         const int64_t step = static_cast<int64_t>(data[at + 3] >> 3) * 500'000;  // up to 15.5 s
         size_t length = data[at + 4];
@@ -51,8 +67,16 @@
         std::vector<uint8_t> datagram(stream.GetData(), stream.GetData() + stream.GetNumberOfBytesUsed());
         ++number;
 
-        layer.HandleDatagram(datagram.data(), static_cast<int>(datagram.size()), peer, {}, now);
+        if (arrival != 2) deliver(datagram);
+        if (arrival == 1) deliver(datagram);
+        if (!late.empty()) deliver(late);  // the previous record's, now behind this one
+        late.clear();
+        if (arrival >= 2) late = datagram;
         now += step;
+        fuzzing::DrainLayer(layer, peer, now);
+    }
+    if (!late.empty()) {  // the last record has no next turn
+        deliver(late);
         fuzzing::DrainLayer(layer, peer, now);
     }
     (void)layer.GetStatistics();
